When a state has no supplier registered, generating a tax's guide titles asks the client about it again for each amount owed to that state. An invoice with several such amounts shows the same question, word for word, several times in a row. Once the user agrees to continue, that answer should hold for the state until the tax is finished. Refusing must still stop the tax with an error.

The loop in GeraTitulosGuia goes through each row of the source dataset and each entry of Membro.valores. When the supplier is missing, it reads the state into uf and calls Confirma with Membro.mensagemFornecedor, in which "%s" is replaced by uf. Nothing remembers the answer, so the next amount that falls on the same state asks again. The message belongs to Membro and the only variable part is uf, so the second question is identical to the first and gives the user nothing new to decide on.

I want to keep the accepted states for the duration of one call. A vector of state codes declared just before the loop is enough, because a call deals with very few states and a linear search costs nothing. A lambda next to it can do the lookup, the question and the recording, so the branch inside the loop stays a single condition. A member of the module would be the wrong place: it would outlive the call, and a user who changes their mind between two integrations would meet a stale answer. A single boolean would be too coarse, since one tax can need the suppliers of two different states, and agreeing to go without one says nothing about the other.

Take a row with amounts 12.50 and 30.00, both owed to the state "MG", which has no supplier. Today Confirma is called twice with the same text, and two yes answers are needed to get through. With the list, the first amount asks and stores "MG", and the second finds it there and moves on without asking. If the amounts belong to "SP" and "MG" and both lack a supplier, there are still two questions, because the texts differ. In both examples no title is written for either amount, as now.

Only a yes needs storing. A no sets Erro, and the comment in that branch already says this stops the tax, so a refused state should not come up again in the same call. A blank uf is handled like any other value: two blank states would produce the same text, so one question is right there too. The integration runs the taxes one after another through separate calls, so a yes given for one tax does not carry over to the next. I think that is correct, because the message comes from Membro and may differ between taxes. The order of the branches does not change either: an amount whose chaveTitulo is switched off still reaches the supplier check first.

A test should use a callback that counts its calls. Two positive amounts for one state without a supplier should give exactly one question and no title when the answer is yes. Answering no should give one question and leave Erro set. A case with two different states lacking a supplier should still give two questions, each naming its own state, which guards against the answer being shared too widely.

@@ -394,6 +394,20 @@
     fonte.Abre(Db(), sql, params);
     if (fonte.IsEmpty()) return;
 
+    // The states whose missing supplier the client has accepted in this run. The question names
+    // nothing but the state, so a second amount owed to the same one would repeat it word for word.
+    // The list is local on purpose: the next tax, and the next integration, ask again.
+    std::vector<std::string> ufsAceitas;
+    // Whether the tax goes on without the supplier of the state. The client is asked the first time
+    // the state comes up; a no is not kept, since it ends the run.
+    auto segueSemFornecedor = [&](const std::string& uf) {
+        for (const std::string& aceita : ufsAceitas)
+            if (aceita == uf) return true;
+        if (!Confirma(cbPfMensagem, kdt::SubstituiStr(Membro.mensagemFornecedor, "%s", uf))) return false;
+        ufsAceitas.push_back(uf);
+        return true;
+    };
+
     // 3. Each positive amount of each row: the supplier, then the title.
     for (fonte.First(); !fonte.Eof(); fonte.Next()) {
         for (const ValorGuia& v : Membro.valores) {
@@ -407,8 +421,9 @@
             if (fornecedor == 0) {
                 const std::string uf = kdt::Trim(TextoDe(fonte, daRevenda ? "UF_REVENDA" : "UF_CLIENTE"));
                 // No title is written for this amount either way: a yes goes on with the next
-                // amount, a no stops the tax with Erro set.
-                if (!Confirma(cbPfMensagem, kdt::SubstituiStr(Membro.mensagemFornecedor, "%s", uf))) Erro = true;
+                // amount and also answers for the state's later ones, a no stops the tax with Erro
+                // set.
+                if (!segueSemFornecedor(uf)) Erro = true;
             } else if (*v.chaveTitulo && kdt::Trim(TextoDe(fonte, v.chaveTitulo)) != "S") {
                 // The amount is known but its title is switched off.
             } else if (&Membro == &MembroDIFAL()) {
